The run-level tests hardly check which piece of a line survives a cut. `--behind` is not run at all, and `--split` is run only where it gives the same counts as shortening. The quiet run counts its line records without reading them, and the picture run does not look at its trimmed file. A run could keep the wrong piece unnoticed. Cover, through the command line, the dropped side, two facing triangles in either file order, lines that only touch a triangle, and both halves of a quad, with exact records and printed counts. The checks made today must stay.

These tests call the whole tool and are good at pinning its messages, but they say little about geometry. The input they share is a single triangle in the plane y = 0 and a line from y = -5 to y = 5 through it. The expected outcome is nearly always that the half above zero goes. That is one configuration out of several that a user can choose on the command line.

The counting test shows the gap best. It loops over no options, `--compact`, `--split` and `-j 2`, and expects the same three counts from each: 2 trims, 1 line changed, 3 lines written. That is right for its input, because each of its lines meets at most one triangle. It also means that a `--split` which quietly behaved like shortening would pass. After the loop it reads only record 0 of the last run.

The quiet test asks only that one line record exists in `t.ldr`, so a record with the wrong half would satisfy it. The picture test runs on 20,000 and 20,001 triangles and inspects the SVG, without looking at the trimmed file written beside it. Both can state the exact record at almost no cost.

The library headers define the behaviour precisely enough to derive expectations by hand. A crossing drops the piece in front of the triangle, on the side of its normal, or the piece behind it under `--behind`. Shortening lets each triangle see what the earlier ones left, while splitting cuts the line as read at every crossing. I take my expected values from those rules and not from observed output.

To exercise the difference between the two modes I need two triangles that face each other. The existing one has its normal toward +y. I add a second in the plane y = 2 with its corners in the opposite order, so that its normal points toward -y. The space between the planes is then in front of both. Both triangles get names, because the surface text would otherwise be repeated in every new case as it is in the present ones.

Take the line from y = -5 to y = 5 at x = z = 0. Shortened with the y = 0 triangle first in the file, it becomes -5 to 0, and the second triangle no longer meets it: 1 trim, 1 record. With the y = 2 triangle first, the first end goes and 2 to 5 is left, again with 1 trim. So the result depends on file order, and the new test says so for both orders.

With `--split` the same line has two crossings whichever triangle comes first. The middle piece is dropped and two records remain, -5 to 0 and 2 to 5, with 2 trims, 1 line changed and 2 lines written. Adding `--behind` turns this round: only the piece from 0 to 2 stays. Under the present checks neither result is asserted anywhere; under the new ones a swapped side or a lost piece fails at once.

Direction matters too, since the tool replaces an end and does not reorder the line. I therefore run the same segment in both directions against one triangle. The reversed line, from 5 to -5, should come out as 0 to -5 by default and as 5 to 0 with `--behind`. Comparing complete records in order pins both the choice of end and the direction of what is left.

Touching lines are the subtle case. A line from -5 to 0 ends on the triangle from behind: the crossing counts as a trim, but the line comes out as it was read, so it is not changed. A line from 0 to 5 starts on the triangle and lies in front, so shortening leaves it as a point at the origin. Together that gives 2 trims, 1 changed and 2 written. With `--split` a piece without length is not written, so 1 record remains while the trims and the changed count stay the same. I keep both lines in one file so that neither run produces an empty result, which would be a separate question about messages.

For quads I want one line through each half. The square spans -1 to 3 in x and z, and I place the lines at (0, 1) and (2, 1) in those coordinates. These points lie on opposite sides of either diagonal, so the test does not depend on which one the reader uses to divide the quad, and no line runs along the shared edge where it could meet both halves. Each should lose its part above y = 0, for 2 trims, 2 changed and 2 written.

Floating point needs some care because the records are compared as text. The crossings at y = 0 in the new cases sit exactly at half of the line or at one of its ends, so the result is a plain zero with no risk of a printed minus sign. The crossing at y = 2 falls at 0.7 of the line, where a rounding error far below six decimals still prints as 2.000000. I leave out shortening with `--behind` against two triangles for this reason: in one of the two orders the second cut starts from an already moved end and lands at 5/7 of the segment.

I add a small fixture function, `Cut`, that writes the two input files, runs the tool with the given options and returns the line records. It deletes `t.ldr` first, so a failed run cannot be judged by an earlier run's output. `Written` builds a record with six decimals through `std::to_string`, and `Counts` builds the block of printed counts. `Written` appends piece by piece instead of starting from a literal plus a temporary, since a comment in the picture test warns of a false GCC 12 warning there.

A parameterised suite would also work, but the cases differ in surface, lines, options and expected counts, and a table of such structs would read worse than four short tests. I also leave the full literal record in the test of the run's messages, so that the number format stays pinned by written-out text and not only by `Written`.

The existing checks keep their strength. The counting test still expects the same counts for each option set, now also requires 3 records from each run, and compares all three records of the last run where it looked at one. The quiet test replaces its size check with the exact record, which implies the size. The picture test gains the trimmed record for both triangle counts. No behaviour of the tool changes, and the expectations follow from its documented rules, though I still have to run the suite to confirm them.

@@ -37,6 +37,34 @@
     if (record.rfind("2 ", 0) == 0) records.push_back(record);
   }
   return records;
+}
+
+// What LineRecords returns, for the records a test expects.
+using Records = std::vector<std::string>;
+
+// A triangle around the y axis in the plane y = 0, its front toward +y, and
+// one in the plane y = 2, its front toward -y: what lies between the two
+// planes is in front of both.
+constexpr char kFrontPlusY[] = "3 16 -1 0 -1 -1 0 3 3 0 -1\n";
+constexpr char kFrontMinusY[] = "3 16 -1 2 -1 3 2 -1 -1 2 3\n";
+
+// The line from (x, y1, z) to (x, y2, z) as the trimmed file has it.
+std::string Written(double x, double y1, double y2, double z = 0.0) {
+  std::string record = "2 24";
+  for (const double value : {x, y1, z, x, y2, z}) {
+    record += ' ';
+    record += std::to_string(value);
+  }
+  return record;
+}
+
+// The counts a run prints, from the trims to the lines written.
+std::string Counts(int trims, int changed, int written) {
+  std::ostringstream out;
+  out << '\n' << trims << " trim(s) performed\n"
+      << changed << " line(s) changed\nWriting output file\n"
+      << written << " line(s) written\n";
+  return out.str();
 }
 
 class RunToolTest : public testing::Test {
@@ -63,6 +91,20 @@
         RunTool(static_cast<int>(argv.size()), argv.data(), console);
     fs::current_path(before);
     return code;
+  }
+
+  // Runs the tool with `options` on a surface file and a line file of the
+  // texts given; returns the line records of the trimmed file, t.ldr, which
+  // is never that of a run before.
+  Records Cut(const std::string& surface, const std::string& lines,
+              std::vector<std::string> options = {}) {
+    WriteAll(folder_ / "surface.ldr", surface);
+    WriteAll(folder_ / "lines.ldr", lines);
+    fs::remove(folder_ / "t.ldr");
+    for (const char* path : {"surface.ldr", "lines.ldr", "t.ldr"})
+      options.push_back(path);
+    EXPECT_EQ(Run(options), kExitSuccess) << printed_;
+    return LineRecords(ReadAll(folder_ / "t.ldr"));
   }
 
   std::string program_ = "vantrel";
@@ -123,7 +165,7 @@
 // The messages of a run, in full: a run that succeeds, and one that ends at
 // an error without a pause (the pause is main's).
 TEST_F(RunToolTest, PrintsTheRunsMessages) {
-  WriteAll(folder_ / "surface.ldr", "3 16 -1 0 -1 -1 0 3 3 0 -1\n");
+  WriteAll(folder_ / "surface.ldr", kFrontPlusY);
   WriteAll(folder_ / "lines.ldr", "0 a comment\n2 24 0 -5 0 0 5 0\n");
   ASSERT_EQ(Run({"surface.ldr", "lines.ldr", "t.ldr"}), kExitSuccess);
   EXPECT_EQ(printed_,
@@ -154,34 +196,91 @@
 // cut in half; the third misses the triangle. The same count in every
 // number style, cut mode and number of threads.
 TEST_F(RunToolTest, CountsTheLinesChangedAsWritten) {
-  WriteAll(folder_ / "surface.ldr", "3 16 -1 0 -1 -1 0 3 3 0 -1\n");
-  WriteAll(folder_ / "lines.ldr",
-           "2 24 0 -5 0 0 0.0000004 0\n2 24 0 -5 0 0 5 0\n"
-           "2 24 9 -5 0 9 5 0\n");
+  const std::string lines =
+      "2 24 0 -5 0 0 0.0000004 0\n2 24 0 -5 0 0 5 0\n"
+      "2 24 9 -5 0 9 5 0\n";
+  Records records;
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--compact"}, {"--split"},
         {"-j", "2"}}) {
-    std::vector<std::string> args = options;
-    for (const char* path : {"surface.ldr", "lines.ldr", "t.ldr"})
-      args.push_back(path);
-    ASSERT_EQ(Run(args), kExitSuccess);
-    EXPECT_NE(printed_.find("\n2 trim(s) performed\n1 line(s) changed\n"
-                            "Writing output file\n3 line(s) written\n"),
-              std::string::npos)
-        << printed_;
-  }
-  // The first line as read, to the digit.
-  EXPECT_EQ(LineRecords(ReadAll(folder_ / "t.ldr"))[0],
-            "2 24 0.000000 -5.000000 0.000000 0.000000 0.000000 0.000000");
+    records = Cut(kFrontPlusY, lines, options);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_NE(printed_.find(Counts(2, 1, 3)), std::string::npos) << printed_;
+  }
+  // The first and the third line as read, to the digit; the second cut.
+  EXPECT_EQ(records, (Records{Written(0, -5, 0), Written(0, -5, 0),
+                              Written(9, -5, 5)}));
+}
+
+// A crossing drops the piece in front of the triangle, or with --behind the
+// one behind it, whichever end the line file names first; what is left runs
+// the way the line did.
+TEST_F(RunToolTest, DropsThePieceInFrontOrTheOneBehind) {
+  const std::string lines = "2 24 0 -5 0 0 5 0\n2 24 0 5 0 0 -5 0\n";
+  EXPECT_EQ(Cut(kFrontPlusY, lines),
+            (Records{Written(0, -5, 0), Written(0, 0, -5)}));
+  EXPECT_NE(printed_.find(Counts(2, 2, 2)), std::string::npos) << printed_;
+  EXPECT_EQ(Cut(kFrontPlusY, lines, {"--behind"}),
+            (Records{Written(0, 0, 5), Written(0, 5, 0)}));
+  EXPECT_NE(printed_.find(Counts(2, 2, 2)), std::string::npos) << printed_;
+}
+
+// Shortened, a line is cut by the triangles in the order of their file, each
+// seeing what the ones before left of it: of a line through both planes one
+// outer piece stays, the one behind the triangle read first. Split, the line
+// is cut by both as read, in either order: the two outer pieces stay, or
+// with --behind the one between the planes.
+TEST_F(RunToolTest, CutsByTwoTrianglesInTurnOrAtOnce) {
+  const std::string line = "2 24 0 -5 0 0 5 0\n";
+  const std::string plus_first = std::string(kFrontPlusY) + kFrontMinusY;
+  const std::string minus_first = std::string(kFrontMinusY) + kFrontPlusY;
+
+  EXPECT_EQ(Cut(plus_first, line), Records{Written(0, -5, 0)});
+  EXPECT_NE(printed_.find(Counts(1, 1, 1)), std::string::npos) << printed_;
+  EXPECT_EQ(Cut(minus_first, line), Records{Written(0, 2, 5)});
+  EXPECT_NE(printed_.find(Counts(1, 1, 1)), std::string::npos) << printed_;
+
+  for (const std::string& surface : {plus_first, minus_first}) {
+    EXPECT_EQ(Cut(surface, line, {"--split"}),
+              (Records{Written(0, -5, 0), Written(0, 2, 5)}));
+    EXPECT_NE(printed_.find(Counts(2, 1, 2)), std::string::npos) << printed_;
+    EXPECT_EQ(Cut(surface, line, {"--split", "--behind"}),
+              Records{Written(0, 0, 2)});
+    EXPECT_NE(printed_.find(Counts(2, 1, 1)), std::string::npos) << printed_;
+  }
+}
+
+// A line that touches the triangle from behind is trimmed at its own end and
+// so not changed. One that touches it from the front goes up to the point
+// where it touches: shortened it is written as that point, split it is not
+// written.
+TEST_F(RunToolTest, CutsLinesThatOnlyTouchATriangle) {
+  const std::string lines = "2 24 0 -5 0 0 0 0\n2 24 0 0 0 0 5 0\n";
+  EXPECT_EQ(Cut(kFrontPlusY, lines),
+            (Records{Written(0, -5, 0), Written(0, 0, 0)}));
+  EXPECT_NE(printed_.find(Counts(2, 1, 2)), std::string::npos) << printed_;
+  EXPECT_EQ(Cut(kFrontPlusY, lines, {"--split"}), Records{Written(0, -5, 0)});
+  EXPECT_NE(printed_.find(Counts(2, 1, 1)), std::string::npos) << printed_;
+}
+
+// A quad cuts with both its halves: the two lines pass on opposite sides of
+// either diagonal.
+TEST_F(RunToolTest, CutsByBothHalvesOfAQuad) {
+  EXPECT_EQ(Cut("4 16 -1 0 -1 -1 0 3 3 0 3 3 0 -1\n",
+                "2 24 0 -5 1 0 5 1\n2 24 2 -5 1 2 5 1\n"),
+            (Records{Written(0, -5, 0, 1), Written(2, -5, 0, 1)}));
+  EXPECT_NE(printed_.find(Counts(2, 2, 2)), std::string::npos) << printed_;
 }
 
 // Quiet, a run prints nothing but an error's message and hint.
 TEST_F(RunToolTest, PrintsOnlyErrorsWhenQuiet) {
-  WriteAll(folder_ / "surface.ldr", "3 16 -1 0 -1 -1 0 3 3 0 -1\n");
-  WriteAll(folder_ / "lines.ldr", "2 24 0 -5 0 0 5 0\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n");
+  WriteAll(folder_ / "surface.ldr", kFrontPlusY);
+  WriteAll(folder_ / "lines.ldr",
+           "2 24 0 -5 0 0 5 0\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n");
   ASSERT_EQ(Run({"-q", "surface.ldr", "lines.ldr", "t.ldr"}), kExitSuccess);
   EXPECT_EQ(printed_, "");
-  EXPECT_EQ(LineRecords(ReadAll(folder_ / "t.ldr")).size(), 1u);
+  EXPECT_EQ(LineRecords(ReadAll(folder_ / "t.ldr")),
+            Records{Written(0, -5, 0)});
   // The hint is part of the error, quiet or not.
   EXPECT_EQ(Run({"surface.ldr", "--quiet", "lines.ldr", "no/such/t.ldr"}),
             kExitFile);
@@ -209,13 +308,15 @@
   const int count = GetParam();
   std::string surface = "3 16 7 7 7 7 7 7 7 7 7\n";
   for (int i = 1; i < count; ++i)
-    surface += i == 10'000 ? "3 16 -1 0 -1 -1 0 3 3 0 -1\n"
+    surface += i == 10'000 ? kFrontPlusY
                            : "3 16 100 100 100 101 100 100 100 100 101\n";
   WriteAll(folder_ / "surface.ldr", surface);
   WriteAll(folder_ / "lines.ldr", "2 24 0 -5 0 0 5 0\n");
   ASSERT_EQ(Run({"--no-limits", "--picture", "p.svg", "surface.ldr",
                  "lines.ldr", "t.ldr"}),
             kExitSuccess);
+  EXPECT_EQ(LineRecords(ReadAll(folder_ / "t.ldr")),
+            Records{Written(0, -5, 0)});
   const std::string svg = ReadAll(folder_ / "p.svg");
   // Built without a literal before a temporary: GCC 12 warns falsely there
   // (-Wrestrict).
